The configuration fuzz target checks that settings come back as loaded only when no key in the script may move the focus. A single Tab, arrow, Enter or Alt+letter switches that check off for all settings, so a form that damages a neighbouring field after keyboard navigation goes unnoticed. The target should keep checking the settings that the script's keyboard moves cannot have reached. After a mouse click, any setting may still count as visited. Scripts that never move the focus must be checked as strictly as today, and input bytes must keep their present meaning.

The target turns the input's tail into a key script, runs the form, stores the values and compares the result with the loaded record. The comparison of the settings depends on one boolean, `moved`. `AddKey` sets it for any key that `MovesTheFocus` accepts, for every Alt+letter and for every click. The final loop has `!moved` in its condition, so once the flag is set the loop does not run at all.

That is safe but wasteful. Most scripts of any length contain a key that may move the focus, so the comparison covers mainly scripts that type into the first field. The mistakes worth finding, such as a value stored into the wrong field after moving about the form, happen in the other scripts. There, only the reserved bytes are still compared.

The script itself tells more than one bit. The form starts on the first setting, its items stand in the order of `kConfigSettings`, and its actions for moving are `next` and `previous`. An Alt+letter goes to the setting whose label carries that letter, and each label in the table has a different one. I can therefore keep the set of settings that the focus may have visited and compare the settings outside it. A `std::bitset` with one bit per entry of the table is enough, and it replaces the boolean in the signature of `AddKey`.

The set must never be too small, because then the target would abort on a correct program. It may be too large, because that only skips a comparison. I use this freedom wherever the exact behaviour is in doubt. A key that `MovesTheFocus` accepts spreads the set one place in both directions, whichever key it is, and also from either end of the table to the other, in case the form wraps. A move that the form refuses, for instance because of a value out of range, needs no special care, because settings already in the set stay there.

The keys that `MovesTheFocus` rejects need some thought. The present check relies on them leaving the focus alone, but only while it is on the first setting, which is a text. On a check box, Left or Right could plausibly act as a move, and I would have to check the widget to rule that out. So, when the set contains a number or a check box, I let any plain key spread the set from those settings too. From a text, only the keys in `MovesTheFocus` spread it. This costs a few comparisons and avoids a new assumption about the other widgets.

For an Alt+letter I compare the key code with `HotKeyOf` of each label instead of writing a second list of letters and places. The form takes its hot keys from the same labels, so the set follows the table if someone reorders it. This builds a `HotText` for each of the 21 settings on every Alt key, which should be small beside the form run itself. A click keeps its present treatment: it marks every setting. Narrowing it would mean repeating the form's geometry for fields and labels here, and a mistake in that copy would cause false aborts.

Take a script of Alt+S followed by 'a'. A byte of 0xC0 gives Alt+S, since 192 % 21 is 3 and the fourth letter of the string is 'S'. Today `moved` becomes true and no setting is compared. With the set, the bits are 0 and 3, the first path and the name labelled with S. Both are texts, so the 'a' adds nothing, and the other 19 settings are compared with the loaded record.

Now take Tab followed by 'a'. Today this again compares nothing. With the set, Tab turns {0} into {0, 1, 20}, where 20 comes from the wrap. Place 20 is a check box, so the 'a' spreads from it to 19 and to 0, and the set becomes {0, 1, 19, 20}. Places 2 to 18 are compared, which is 17 settings. A long run of Tabs soon fills the set, and then nothing is compared, just as today.

A script without any moving key must not lose anything. Its set stays {0}: the first setting is a text, so the plain keys have nothing to spread from. The loop then compares places 1 to 20, exactly the ones that the present loop covers when `moved` is false. The bytes still select the same keys and consume the same lengths, so existing corpus inputs replay the same scripts.

`AsLoaded` already allows for what a save does to paths and names, so it serves the additional comparisons unchanged. The comment at the top of the file should say that the unvisited settings are those the script cannot have reached. To confirm that the check works, one could temporarily make the store alter the BBS name and run the Alt+S script: it should abort, whereas the present target lets it pass.

@@ -1,10 +1,11 @@
 // Any configuration file, then the form run with keys taken from the input, then the values
 // read back and stored: no crash, no read past a field, the bytes that no setting owns come
-// back as they were, and so does every setting the focus never went to (its text as a save
-// writes it: paths and names in capitals, a path ending in a backslash).
+// back as they were, and so does every setting the script cannot have taken the focus to (its
+// text as a save writes it: paths and names in capitals, a path ending in a backslash).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "config/configfile.h"
 #include "config/configform.h"
 #include "config/configsettings.h"
+#include "console/hottext.h"
 #include "data/shortstring.h"
 #include "testing/scriptedkeys.h"
 #include "testing/nulldisplay.h"
@@ -34,21 +36,54 @@
            code == nv::kKeyDown;
 }
 
+// A bit for each setting, by its place in the form. The settings the focus may have been on are
+// kept in one: rather too many than too few, as every setting outside it is checked.
+using SettingSet = std::bitset<std::size(nv::kConfigSettings)>;
+
+SettingSet NumbersAndCheckBoxes() {
+    SettingSet found;
+    for (std::size_t i = 0; i < found.size(); ++i) found[i] = nv::kConfigSettings[i].kind != nv::FieldKind::text;
+    return found;
+}
+
+// One place on or back from each setting of the set, round the form's ends too.
+SettingSet Neighbours(const SettingSet& from) {
+    const std::size_t last = from.size() - 1;
+    return (from << 1) | (from >> 1) | (from << last) | (from >> last);
+}
+
+// A key of the table moves the focus by one place at most. In a text only the keys of
+// MovesTheFocus do; of a number and a check box that is not taken for granted.
+void FollowPlainKey(int code, SettingSet& reached) {
+    static const SettingSet notTexts = NumbersAndCheckBoxes();
+    reached |= Neighbours(MovesTheFocus(code) ? reached : reached & notTexts);
+}
+
+// An Alt+letter takes the focus to the setting with that hot letter, or leaves it where it is.
+void FollowAltKey(int code, SettingSet& reached) {
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (nv::HotKeyOf(nv::HotText(nv::kConfigSettings[i].label)) == code) reached.set(i);
+    }
+}
+
 // One key of the script from one or three bytes: a key of the table, an Alt+letter, or a click.
-// `moved` is set by a key that may take the focus to another setting.
-std::size_t AddKey(nv::ScriptedKeys& keys, const std::uint8_t* data, std::size_t size, bool& moved) {
+// `reached` gains the settings the key may take the focus to.
+std::size_t AddKey(nv::ScriptedKeys& keys, const std::uint8_t* data, std::size_t size, SettingSet& reached) {
     const std::uint8_t b = data[0];
     if (b < 0xC0) {
-        keys.Add({kKeys[b % kPlainKeys]});
-        moved |= MovesTheFocus(kKeys[b % kPlainKeys]);
+        const int code = kKeys[b % kPlainKeys];
+        keys.Add({code});
+        FollowPlainKey(code, reached);
         return 1;
     }
-    moved = true;
     if (b < 0xF0 || size < 3) {
-        keys.Add({nv::AltKeyCode(static_cast<char>("EMTSB123456RLOVINCGDF"[b % 21]))});
+        const int code = nv::AltKeyCode(static_cast<char>("EMTSB123456RLOVINCGDF"[b % 21]));
+        keys.Add({code});
+        FollowAltKey(code, reached);
         return 1;
     }
     keys.Add(nv::Key{nv::kKeyClick, 1 + data[1] % 80, 1 + data[2] % 25});
+    reached.set();  // a click may go to any setting
     return 3;
 }
 
@@ -79,8 +114,9 @@
     nv::ScriptedKeys keys;
     nv::NullDisplay display;
     nv::Console console(screen, keys, display);
-    bool moved = false;
-    for (std::size_t at = nv::ConfigRecord::kSize; at < size;) at += AddKey(keys, data + at, size - at, moved);
+    SettingSet reached;
+    reached.set(0);  // the form starts on its first setting
+    for (std::size_t at = nv::ConfigRecord::kSize; at < size;) at += AddKey(keys, data + at, size - at, reached);
 
     nv::SetFormLook();
     nv::ConfigForm form = nv::BuildConfigForm(record);
@@ -92,9 +128,9 @@
     for (std::size_t i = reserved.offset; i < reserved.offset + reserved.size; ++i) {
         if (record.bytes[i] != loaded.bytes[i]) std::abort();
     }
-    // The focus stays on the first setting: every other is as loaded.
-    for (std::size_t i = 1; !moved && i < std::size(nv::kConfigSettings); ++i) {
-        if (!AsLoaded(nv::kConfigSettings[i], loaded, record)) std::abort();
+    // Every setting the focus cannot have been on is as loaded.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (!reached[i] && !AsLoaded(nv::kConfigSettings[i], loaded, record)) std::abort();
     }
     return 0;
 }
